When connect logs in successfully but cannot finish setting the session up, it reports failure and still leaves the new client's WebSocket open. This happens when the broker names no balance in time, and when one of the follow-up requests throws. The caller is told that connecting failed, yet check_connect can go on answering true for a session that may lack its position and order subscriptions. A connect that fails after login should leave the connection closed. The returned reason, the exceptions and the successful path should stay as they are.

Once api->connect() reports login.ok, the new client is live: its socket is open and the broker has accepted the login. connect still has work to do after that. It calls re_subscribe_stream, waits for the balance id, subscribes to position and order changes, and sends setOptions. Only then does it return true. Any of these steps can end the function early, and none of the early ways out does anything about the client that is already open.

The plainest case is the missing balance. If await_answer gives up after m_timings.balance_id, connect returns false with "the broker named no balance after login". The client stays logged in, with no subscription to position or order changes. TradingFacade describes check_connect as false when the WebSocket connection is known to be closed, and here the connection is not closed. A caller that polls it therefore gets true right after connect said false. It would probably go on to trade on a session whose position reports were never asked for.

The second case is an exception. The requests sent by position_change_all, order_changed_all and setOptions go through the client's writer, and send_websocket_request throws when a frame is not written within timeouts.send. Such a timeout does not by itself mean that the socket is gone. The exception leaves connect, and the half-prepared client remains open in the same way, possibly with some of its subscriptions made and the others missing.

Closing the client just before the balance return would cover only the first case. A try block around the whole setup would cover both, but it would need a close in the handler and another one before the return. ConnectDepth already shows the pattern that fits, an object whose destructor acts on every way out, exceptions included. So I want a small guard, UnfinishedLogin, created as soon as the login is accepted. It closes the client unless finished() has been called, and finished() comes after setOptions, the last step that can fail. I do not want to clear the stored client pointer instead, because client() would then throw a different error after a failed setup, and the socket would still be open for any thread holding its own reference.

The guard has to close from a destructor, which may run while another exception is on its way out, so an error from close must not escape. The closing of the old client at the start of a reconnect already needs the same tolerance, since BrokerAPI::close throws std::logic_error when the client was never opened. I move that try and catch into close_client and use it in both places. The old client is still closed without m_apiMutex held, and a std::exception from its close is still swallowed.

Take a broker that accepts the login but never sends a balance id. At present connect returns false with the balance text, the socket stays open, and check_connect can say true. With the guard, the reason text is identical, but the client is closed before the caller gets the result, so check_connect says false. Now take a login where the balance id arrives and every request is written. finished() runs, the guard does nothing, and connect returns true with the client open, exactly as at present.

A few edges matter. The guard lives inside the login.ok block, so a refused login never creates it and the path for a refused login is unaffected. The guard refers to a client that the local shared pointer api keeps alive, and api outlives the block. An exception from the setup still reaches the caller, because close_client swallows only the error of the close itself. A failing connect now also takes as long as the close needs. A later connect will close this client a second time, which should be harmless, since a std::exception from that call is swallowed as well.

A test should use a fake broker that accepts the login and names no balance, with a short balance_id timing. It should pin down the unchanged reason text, check_connect returning false afterwards, and a following connect succeeding once the balance is sent. A second test could make a request after the login fail while the socket is still open, then expect the same exception and a closed connection. The ordinary login test should keep showing an open connection, which guards against a forgotten finished() call.

@@ -4,7 +4,9 @@
  * through client(). m_apiMutex guards the pointer and not the client's work, so a caller that
  * already holds the old client keeps it alive across a reconnect. A two-factor login takes two
  * calls: the first returns "2FA" and keeps the SMS reply in m_respSms, the second brings the code
- * and uses that reply.
+ * and uses that reply. A client that logs in but cannot be set up afterwards is closed before
+ * connect returns or throws, so a failed connect leaves no open connection that passes for a
+ * working one.
  */
 #include "brokerapi/facade/BrokerFacade.h"
 #include "brokerapi/facade/SlotAsk.h"
@@ -44,6 +46,41 @@
 {
     ConnectDepth() { ++t_connectDepth; }
     ~ConnectDepth() { --t_connectDepth; }
+};
+
+// Closes a client that is not to be used any more.
+void close_client(BrokerAPI& api)
+{
+    try {
+        api.close();
+    } catch (const std::exception&) {
+        // A client whose socket never opened cannot be closed; there is nothing left to do then.
+    }
+}
+
+// Closes a client that is logged in but not set up, on every way out of connect, exceptions
+// included, unless finished() was called. Left open, it would count as connected although its
+// subscriptions are missing.
+class UnfinishedLogin
+{
+public:
+    explicit UnfinishedLogin(BrokerAPI& api)
+        : m_client(&api)
+    {
+    }
+    ~UnfinishedLogin()
+    {
+        if (m_client) {
+            close_client(*m_client);
+        }
+    }
+    UnfinishedLogin(const UnfinishedLogin&) = delete;
+    UnfinishedLogin& operator=(const UnfinishedLogin&) = delete;
+
+    void finished() { m_client = nullptr; }
+
+private:
+    BrokerAPI* m_client;
 };
 
 // Missing text, unparsable text and JSON that is no object, such as [1], all come back as nullopt,
@@ -155,13 +192,9 @@
         old = m_api;
     }
     if (old) {
-        try {
-            // Closed without m_apiMutex held, so other threads can still call client() while the
-            // close takes its time.
-            old->close();
-        } catch (const std::exception&) {
-            // A client whose socket never opened cannot be closed; the new one starts anyway.
-        }
+        // Closed without m_apiMutex held, so other threads can still call client() while the
+        // close takes its time.
+        close_client(*old);
     }
     auto api = std::make_shared<BrokerAPI>("", m_email, m_password);
     {
@@ -196,16 +229,18 @@
 
     const auto login = api->connect();
     if (login.ok) {
+        UnfinishedLogin unfinished(*api);
         re_subscribe_stream();
         auto& flags = GlobalValue::instance();
         // The position subscription below needs the balance id, so it has to wait until the id is
-        // known.
+        // known. Without an id the client is of no use, and unfinished closes it on the return.
         if (!await_answer([&] { return flags.balance_id().has_value(); }, m_timings.balance_id, m_timings.recheck)) {
             return { false, "the broker named no balance after login" };
         }
         position_change_all("subscribeMessage", Json(*flags.balance_id()));
         order_changed_all("subscribeMessage");
         api->setOptions(Json(1), Json(true));
+        unfinished.finished();
         return { true, std::nullopt };
     }
 
